The layout page tests never try a mark that has to be refused because there is nothing to mark: a Ctrl press on a part whose Parts row is gone, or a Ctrl+click on a shown sheet without parts. Cover both, so that the page cannot start reporting marks that were never stored.

The sheet test ends its refusal checks with toggleSheetMark(5), a row that does not exist. LayoutPage also promises false, with nothing changed, for a row that exists but holds no part. For presses, it promises false with errorString() set when the mark cannot be written, and LayoutMarks::togglePart counts a missing row as such a failure. Neither promise is pinned down in these places. An out-of-range index probably stops at a bounds check, so it says nothing about an empty sheet.

For the press, I delete the Parts row of the first part after the page has loaded it, because that is how a plan and its database drift apart. Closing the connection would also make the write fail, but it would test a broken database instead of a missing row. pressPart(0, true, false) must then return false and leave an error text. The part must stay out of markedParts(), and the partsMarked count must stay at 0. I do not assert what happens to the selection, because the interface does not say whether a refused press still selects the part.

For the sheet, I reuse the existing test and give the part on sheet 1 the sheet number -1, which TPart::placed() treats as not placed. I then call setMaterial again with wanted row 1. Adding a third stock sheet would be riskier, because shownSheets points into the stock vector and growing that vector can invalidate the pointers. I take partStore[2] to be the only part on sheet 1. The assertion that currentParts() is empty checks this before the toggle, so a wrong index fails there and not in a misleading place.

With the present lines, toggleSheetMark(5) is refused because row 5 is missing, and a toggle that accepted an empty row would go unnoticed. With the new lines, toggleSheetMark(1) meets a row that exists with zero parts, and it must return false with the partsMarked count still at 0. I connect that counter only after the earlier toggles, so their signals do not disturb it. The program itself needs no change, since both expectations follow from what LayoutPage already documents.

@@ -111,6 +111,21 @@
     EXPECT_EQ(marks, 2);
 }
 
+// A part whose Parts row is gone has no mark to turn over: the Ctrl press gives false with an error
+// text, and neither markedParts nor partsMarked reports a mark.
+TEST_F(LayoutPageTest, ACtrlPressOnAPartWithoutItsRowIsRefused) {
+    LayoutPage page(db());
+    page.setMaterial(material.get(), 2);
+    int marks = 0;
+    QObject::connect(&page, &LayoutPage::partsMarked, [&marks] { ++marks; });
+    const TPart* first = page.currentParts()[0];
+    Exec(db(), QStringLiteral("DELETE FROM [Parts] WHERE [ID] = %1").arg(first->partId));
+    EXPECT_FALSE(page.pressPart(0, true, false));
+    EXPECT_FALSE(page.errorString().isEmpty());
+    EXPECT_FALSE(page.markedParts().count(first));
+    EXPECT_EQ(marks, 0);
+}
+
 // A sheet's Ctrl+click marks every part of the row both in the database and in markedParts and
 // drops the selection; a second toggle clears them all, and a row that does not exist gives false.
 TEST_F(LayoutPageTest, ASheetsCtrlClickMarksAllItsPartsAndClearsThemAgain) {
@@ -130,6 +145,14 @@
     for (const TPart* part : page.currentParts())
         EXPECT_FALSE(marked(part));
     EXPECT_FALSE(page.toggleSheetMark(5));
+    // With its only part taken off, sheet 1 is still shown; it gives false too and reports no mark.
+    material->run->partStore[2].sheet = -1;
+    page.setMaterial(material.get(), 2, 1);
+    ASSERT_TRUE(page.currentParts().empty());
+    int marks = 0;
+    QObject::connect(&page, &LayoutPage::partsMarked, [&marks] { ++marks; });
+    EXPECT_FALSE(page.toggleSheetMark(1));
+    EXPECT_EQ(marks, 0);
 }
 
 // BuildNestReference takes each sheet's cabinet numbers, sheets counted from 1; a cabinet listed
